bench_retag reports one ratio for everything the engine does around ffmpeg, and that includes flushing the new file to disk. The plain side never flushes, so on a slow disk the ratio says more about the disk than about our own code. Please let me pass `flush` as an optional third argument, which makes the plain side flush its output before the rename too. The report should then say that the plain timing includes a flush. Any other third argument should be refused with a message and exit status 1. Runs without a third argument must measure and print what they do today.

The header comment describes the ratio as the cost of the engine around ffmpeg, and it lists four parts: the temporary file, the process layer reading every diagnostic line, the flush and the rename. The plain side checks the result of `plain_ffmpeg` and then calls `fs::rename`. It therefore pays for a rename too, but it never asks the system to put its bytes on the disk. The flush is charged to the engine side alone.

That is a fair measure of what safety costs, but a poor one of how much our own code costs. A flush depends mostly on the disk and on the file size, while the process layer depends on code that we can improve. To illustrate with made-up times, suppose the engine takes 0.9 s, the plain side takes 0.3 s, and 0.5 s of the engine's time is the flush. The present program prints a ratio of 3.000. If the plain side flushed as well, it would take about 0.8 s and the ratio would be 1.125. Both numbers are useful, but only the first can be obtained today.

I want the second number on request, so I make it an option and leave the default alone. Flushing on the plain side in every run would silently change the meaning of a ratio that someone may be comparing with earlier runs. Measuring both variants in one run is another possibility, but it would need a second set of plain timings, and `side_by_side` takes exactly two callables and returns two medians. A second call to it would repeat the engine's work for every round. A third argument after `source_minutes` and `rounds` is smaller and leaves the shared support header untouched.

The argument is the word `flush` rather than a number. `int_argument` would fit the two existing lines, but it relies on `std::atoi`, which turns any unreadable word into 0, so a typing mistake would quietly run the ordinary comparison. With a word I can compare exactly and refuse anything else. `bench_retag 20 5 flush` runs the ordinary comparison today, because the third argument is never read. With the option it flushes on the plain side. `bench_retag 20 5 fulsh` also runs the ordinary comparison today, whereas it will print an error naming that word on the error stream and return 1. The check comes before `run_in_temporary_folder`, so no media is generated for a mistyped command.

The flush itself has to sit between the check of ffmpeg's exit status and the rename. A failed ffmpeg run then still throws first, and the bytes are on the disk before the temporary file takes the name of `plain_file`. A small function opens the file, calls `fsync`, closes the descriptor and only then looks at the result, so the descriptor does not leak when the flush fails. An open or a flush that fails throws a `std::runtime_error`, as the failed ffmpeg run does, because a timing without the requested flush must not count. I open with `O_WRONLY` and without `O_TRUNC`, which leaves the content intact.

The benchmark support header already relies on POSIX calls such as `posix_spawnp`, so `open` and `fsync` add no new platform limit. I still include `fcntl.h` and `unistd.h` directly, since this file now calls them itself.

The report has to change with the option, otherwise two outputs with different meanings would look identical. The plain line reads "plain copy + flush + rename:" when the option is on and keeps its present text when it is off. The engine line stays as it is. One point still has to be checked: if `MetadataRetagTask` also flushes the folder after its rename, that part remains in the ratio, because the plain side flushes only the file. The comments therefore speak of the file's flush and do not promise that the two sides are otherwise equal.

Timings are no basis for a test, but the behaviour around them can be pinned down. A short run such as `bench_retag 1 1 flush` should exit with 0 and print the label with the flush. The same run without the third argument should print the present label. An unknown word should exit with 1 and print nothing on the standard output.

@@ -3,7 +3,14 @@
 // the engine around ffmpeg: the temporary file, the process layer reading
 // every diagnostic line, the flush and the rename that keep the source safe.
 //
-// Usage: bench_retag [source_minutes] [rounds]
+// With `flush` the plain side flushes its file before the rename as well. Both
+// sides then pay the disk for the file's flush, and the ratio is closer to the
+// cost of the engine's own code.
+//
+// Usage: bench_retag [source_minutes] [rounds] [flush]
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
@@ -18,12 +25,32 @@
 using namespace tovrelle;
 using namespace tovrelle::bench;
 
+namespace {
+
+// Waits until the bytes of the plain side's output are on the disk; throws when that fails, so a
+// round without its flush never counts as a timing.
+void flush_plain_output(const fs::path& file) {
+    const int fd = ::open(file.c_str(), O_WRONLY);
+    if (fd < 0) throw std::runtime_error("plain output could not be opened for its flush");
+    const int rc = ::fsync(fd);
+    ::close(fd);
+    if (rc != 0) throw std::runtime_error("flush of the plain output failed");
+}
+
+}  // namespace
+
 // Generating the files, probing them and building the plain command all happen before timing
 // starts, so the ratio covers only the retag. An exception thrown in here makes the program exit
 // with 1.
 int main(int argc, char** argv) {
     const int source_minutes = int_argument(argc, argv, 1, 20, 1);
     const int rounds = int_argument(argc, argv, 2, 5, 1);
+    const bool flush_plain = argc > 3 && std::string(argv[3]) == "flush";
+    // A mistyped word must not pass for the ordinary comparison.
+    if (argc > 3 && !flush_plain) {
+        std::fprintf(stderr, "bench_retag: unknown third argument \"%s\" (only \"flush\" is known)\n", argv[3]);
+        return 1;
+    }
     return run_in_temporary_folder("bench_retag", [&](const fs::path& folder) {
         const fs::path engine_file = folder / "engine.mp3";
         const fs::path plain_file = folder / "plain.mp3";
@@ -61,12 +88,18 @@
                 // Checked before the rename, so a failed run cannot replace plain.mp3 or count as
                 // a timing.
                 if (plain_ffmpeg(plain_command) != 0) throw std::runtime_error("plain ffmpeg failed");
+                // Before the rename, so the file is complete on the disk when it takes the name.
+                if (flush_plain) flush_plain_output(plain_temporary);
                 fs::rename(plain_temporary, plain_file);
             });
         std::printf("in-place retag of a %d min MP3 (%.1f MB, cover replaced, two tags), median of %d rounds\n",
                     source_minutes, size_mb, rounds);
         std::printf("  MetadataRetagTask.run:        %.3f s\n", times.engine);
-        std::printf("  plain ffmpeg copy + rename:   %.3f s\n", times.plain);
+        // The two ratios mean different things, so the report says which one this is.
+        if (flush_plain)
+            std::printf("  plain copy + flush + rename:  %.3f s\n", times.plain);
+        else
+            std::printf("  plain ffmpeg copy + rename:   %.3f s\n", times.plain);
         std::printf("  ratio MetadataRetagTask / plain: %.3f\n", times.ratio());
     });
 }
